The fiscal commands insist on `--cert-file`, although the fiscal settings also support a certificate folder that is searched for the bundle with a given serial. An operator with several bundles in one folder has to know which file belongs to the till. Let `--cert-folder` take the place of `--cert-file`, with the serial taken from the ini or tax settings, or from `--cert-serial` when that is given. Contradictory certificate options, a folder that does not exist and a missing serial should be refused with a clear usage error. Command lines using `--cert-file` must give the same settings as today.

`BuildSettings` accepts one description of the signing certificate, a path in `--cert-file`. It splits that path with `parent_path()` and `filename()` into `CertFolder` and `CertFile`. If the option is absent, the function stops with the message that `--cert-file`, `--passphrase-file` and `--ca-file` are required.

`TTaxPosSettings` supports more than that. Its declaration says that when `CertFile` is empty, the folder is searched for the bundle whose certificate has serial `CertSerial`. `CertSerial` is also a field of the block that the ini section fills. A till can therefore know its certificate by serial already, while the commands still ask for a file name.

There is an accidental way in today. For `--cert-file certs/`, with the trailing slash, `parent_path()` gives `certs` and `filename()` gives an empty text, so the settings do describe a folder search. Nobody would guess that from the option's name, and nothing checks that a serial is present. I want an explicit option for this, and I leave the handling of `--cert-file` exactly as it is, including that case.

The new options are `--cert-folder` and `--cert-serial`. I considered letting `--cert-file` accept a directory and detecting it on disk. That would make the meaning of one option depend on the file system: a mistyped path would be read as a file, and a directory given by mistake would start a search. With a separate option the intent is on the command line, and the error can name the option that is wrong.

The serial follows the same layering as the other settings. The ini value comes first, the `--tax-settings` file can replace it, and `--cert-serial` has the last word. `SetProperties` is documented to give an empty text for a missing line, so a properties file without a serial probably clears the one from the ini file. For that reason I check `CertSerial` after these layers have been applied and not just whether the option was given.

Two combinations have to be refused. If `--cert-file` and `--cert-folder` are both present, one of them would have to lose, and a till that signs with an unexpected certificate is worse than a usage error. `--cert-serial` without `--cert-folder` is refused as well, because a named file leaves nothing to search for and the serial would be ignored without a word. This check runs before the check for required options, so someone who gives only `--cert-serial` is told about the folder it needs. Neither message can appear on a command line that uses only today's options.

The folder is checked with `std::filesystem::is_directory`, in the overload that takes a `std::error_code`. Commands report errors as text and never as exceptions, so the throwing overload would be wrong here. An empty folder value also fails this check, so `--cert-folder=` cannot turn into a search of the current directory. I do not add a matching existence check for `--cert-file`, because that would change what present callers get.

Take `--cert-folder certs --passphrase-file p.txt --ca-file ca.pem`, where `certs` exists and the ini supplies the serial `4711`. At present `cert-folder` is not among the names that `Names` returns, so a command that relies on that set refuses the option during parsing. Even if it got through, `BuildSettings` would find no `certFile` and return false. With the new behaviour the result is `CertFolder` equal to `certs`, an empty `CertFile` and `CertSerial` equal to `4711`. Adding `--cert-serial 4712` changes only the serial, to `4712`.

For `--cert-file certs/till.p12` with the same two other options, the present result is `CertFolder` equal to `certs` and `CertFile` equal to `till.p12`. The new result is the same, since the same two path calls are made on the same text. A `CertSerial` that came from the ini file is not touched in this case.

In the folder case `CertFile` must be cleared explicitly. The caller hands in the settings object, and a file name already in it would prevent the search. The passphrase and the CA file stay required in both cases: the bundle that is found still has to be opened, and the service's certificates still have to be verified. The passphrase is read before the certificate location is applied, as it is now, so an unreadable passphrase file is reported first.

The message for missing options needs care, since it would be misleading if it still presented `--cert-file` as the only choice. I keep its present wording at the front and add that `--cert-folder` can replace `--cert-file`. Anyone who recognises the old sentence still finds it, and a test that compares the whole text would need the longer one.

`Names` must return both new options, because `TAdminArgs` refuses any option that a command does not declare. Both take a value, so they belong in this set, and no flag is needed. The register, resend and sale commands all call `BuildSettings`, so they should gain the options together, provided each of them builds its value options from `Names`. It still has to be checked whether their usage texts list the certificate options separately, and whether any of them assumes a non-empty `CertFile` afterwards.

Tests should pin down the folder case with a serial from the ini file, the same case with `--cert-serial` overriding it, and a `CertFile` that was set beforehand and ends up empty. They should cover the refusals too: both location options together, a serial without a folder, a folder that does not exist, and a folder with no serial in any layer. One more test should keep the split of `certs/till.p12` into folder and file name, since that is the behaviour existing command lines depend on. The serial is passed on exactly as typed, because I see no stated format to normalise it to, and a test can hold that as well.

@@ -1,9 +1,10 @@
 /*
  * Builds fiscal settings in layers, each overriding the one before. The ini file named in the
  * context comes first, then a --tax-settings properties file, then the individual command-line
- * options. The certificate, passphrase and CA options are required, and the tax mode is always set
- * to normal at the end. Names lists the value options this reads, for commands to add to their
- * own.
+ * options. The passphrase and CA options are required, and so is the certificate: either its file
+ * (--cert-file) or a folder in which it is found by its serial (--cert-folder). The tax mode is
+ * always set to normal at the end. Names lists the value options this reads, for commands to add
+ * to their own.
  */
 #include "veskctl/commands/TFiscalOptions.h"
 
@@ -12,11 +13,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::admin {
 namespace {
+
+// The options that say where the signing certificate is: its file, or a folder that is searched for
+// the bundle whose certificate has the serial in the settings.
+struct TCertificateOptions {
+    std::optional<std::string> File;
+    std::optional<std::string> Folder;
+    std::optional<std::string> Serial;
+};
+
+TCertificateOptions ReadCertificateOptions(const TAdminArgs& args) {
+    return {args.Option("cert-file"), args.Option("cert-folder"), args.Option("cert-serial")};
+}
+
+// Refuses the combinations in which one of the options would be ignored without a word.
+bool CheckCertificateOptions(const TCertificateOptions& options, std::string& error) {
+    if (options.File && options.Folder) {
+        error = "--cert-file and --cert-folder cannot be used together";
+        return false;
+    }
+    if (options.Serial && !options.Folder) {
+        error = "--cert-serial needs --cert-folder";
+        return false;
+    }
+    return true;
+}
 
 // A missing or empty file gives false. A trailing carriage return is dropped so Windows files give
 // the same passphrase.
@@ -40,6 +68,33 @@
     return true;
 }
 
+// Puts the certificate location into the settings; the caller has made sure that a file or a folder
+// was given. The serial for a folder is --cert-serial, else the one from the earlier layers.
+bool ApplyCertificate(const TCertificateOptions& options, TTaxPosSettings& settings,
+                      std::string& error) {
+    if (options.File) {
+        const std::filesystem::path certificate(*options.File);
+        settings.CertFolder = certificate.parent_path().string();
+        settings.CertFile = certificate.filename().string();
+        return true;
+    }
+    std::error_code failure;
+    if (!std::filesystem::is_directory(*options.Folder, failure)) {
+        error = "--cert-folder does not name an existing folder";
+        return false;
+    }
+    if (options.Serial)
+        settings.CertSerial = *options.Serial;
+    if (settings.CertSerial.empty()) {
+        error = "--cert-folder needs a serial, from --cert-serial or the tax settings";
+        return false;
+    }
+    // The folder is searched only while CertFile is empty.
+    settings.CertFolder = *options.Folder;
+    settings.CertFile.clear();
+    return true;
+}
+
 } // namespace
 
 bool TFiscalOptions::BuildSettings(const TAdminArgs& args, const TAdminContext& context,
@@ -58,11 +113,14 @@
         }
         settings.SetProperties(text);
     }
-    const auto certFile = args.Option("cert-file");
+    const TCertificateOptions certificate = ReadCertificateOptions(args);
+    if (!CheckCertificateOptions(certificate, error))
+        return false;
     const auto passphraseFile = args.Option("passphrase-file");
     const auto caFile = args.Option("ca-file");
-    if (!certFile || !passphraseFile || !caFile) {
-        error = "--cert-file, --passphrase-file and --ca-file are required";
+    if ((!certificate.File && !certificate.Folder) || !passphraseFile || !caFile) {
+        error = "--cert-file, --passphrase-file and --ca-file are required; "
+                "--cert-folder can replace --cert-file";
         return false;
     }
     // The passphrase comes from a file so it never shows in the process list or history.
@@ -71,9 +129,8 @@
         error = "cannot read the passphrase file";
         return false;
     }
-    const std::filesystem::path certificate(*certFile);
-    settings.CertFolder = certificate.parent_path().string();
-    settings.CertFile = certificate.filename().string();
+    if (!ApplyCertificate(certificate, settings, error))
+        return false;
     settings.CertPassphrase = passphrase;
     settings.CaFile = *caFile;
     // --test can only switch the test service on; a UseTest already set by the ini or properties
@@ -124,8 +181,9 @@
 
 // --test is a flag, not a value option, so it is not listed here.
 std::set<std::string> TFiscalOptions::Names() {
-    return {"url",          "cert-file", "passphrase-file", "ca-file",  "timeout",
-            "tax-settings", "premises",  "device",          "numbering"};
+    return {"url",             "cert-file", "cert-folder", "cert-serial",
+            "passphrase-file", "ca-file",   "timeout",     "tax-settings",
+            "premises",        "device",    "numbering"};
 }
 
 } // namespace vesk::admin
